In the browse form template, the set-up of a tool bar button or menu item is spread over separate stretches of the constructor: one creates it, another connects its click, and for menu items a third makes the shortcut work in the window. The enabled state of New, Alter, Delete and Print is likewise set first for the buttons and again for the menu items. A command added or changed in one stretch is easily missed in another. Each of these should be stated once per command, with captions, hints, shortcuts, handlers and enabling results exactly as today.

The constructor builds the tool bar buttons with addSpeedButton and then, after the last of them, has a separate run of seven connectGuarded calls for their clicks. Nothing ties a button's creation to its connection except the matching name. A button created above and forgotten below would appear, take the click and do nothing.

The menu items are spread more widely still. The menuItem helper gives an item its caption, object name and shortcut. A loop over a hand-written list then sets Qt::WindowShortcut and adds each item to the form, and six connectGuarded calls follow. An item therefore has to be named in three stretches. If it is missing from the loop, its shortcut does not reach the whole window, as the comment there explains. If it is missing from the connections, it is a dead entry in the menu.

Ativa_Desativa_Botoes has the same shape on a smaller scale. The ajusta lambda sets a button, and after four calls to it come four lines that copy isEnabled() from each button to its menu item. Within this method, the pairing of B_Novo with Novo1, or of B_Print with Imprime1, exists only in that second list, so a command governed by rights needs an entry in both.

I want each command's set-up to be a single statement. For the tool bar I introduce a file-local toolButton function that calls addSpeedButton and connects the click in one go. For the menu I let menuItem take over the shortcut context, the addAction on the form and the connection. In Ativa_Desativa_Botoes, ajusta receives the item along with the button and brings it into line immediately.

The alternative I considered is a table of commands, with name, caption, hint, shortcut and member pointers, walked by a loop. It does not fit well here. The separators stand between particular buttons, B_Pesquisa_Principal is hidden and has no handler, and every result has to land in its own public member. A table would need special rows for all of that and would be harder to read than a sequence of calls. Plain functions keep the order on screen visible in the code.

Another option is to connect each menu item straight to its button's click and drop the Novo1Click family from the wiring. I rule that out because those handlers can be overridden by descendants, and skipping them would change which code runs. So menuItem takes the handler as an argument, and Novo1 still goes to Novo1Click just as B_Novo goes to B_NovoClick.

Virtual dispatch needs some care, because the connections are made while the template's constructor is running. A pointer such as &TF_EntryGrid5::B_NovoClick names a virtual method, and the override is looked up when the pointer is called, not when it is stored. Passing it through a parameter of type void (TF_EntryGrid5::*)() does not alter that. The receiver is still the form, typed as TF_EntryGrid5*, so connectGuarded gets the same kinds of argument as before. Classes derived from this template, such as the apportionment list, keep their overrides working without any change of their own.

B_Pesquisa_Principal deliberately stays on addSpeedButton. The comment under it says that no click handler is connected here and that a descendant which shows the button has to connect one. Running it through toolButton would require a handler that does not exist, or an optional argument used by one caller only.

The separators N1 and N2 repeat a smaller pattern: addSeparator on the menu, followed by setObjectName. The separator function already does exactly this, but only for a QToolBar. QMenu offers addSeparator with the same result type, so making the function a template over the bar type covers both without a second copy. N1 and N2 never pass through menuItem, which means the old explanation of why the loop leaves them out is no longer needed. The explanation of why a shortcut needs the form moves to menuItem, where the addAction call now is.

Order is the thing that could slip. menuItem adds to form->PopupMenu1, so the menu has to be created first, and it is: the assignment stands right above the first item. The items still enter the menu in the sequence Novo1, Altera1, Exclui1, N1, Filtro1, Imprime1, N2, Sair1, and they enter the form's own action list in the same relative sequence as the loop gave. The shortcut and its context are still set before the action is added to the form.

In Ativa_Desativa_Botoes, the item is now set right after its own button instead of after all four buttons. That gives the same result, because an item reads only the isEnabled() of its own button, and the later ajusta calls handle other buttons. Take an open list with three records, NO_Insert false and NO_Delete true, with all four buttons shown. Today the buttons come out as B_Novo, B_Altera and B_Print enabled and B_Exclui disabled, and the four copying lines then give Novo1, Altera1, Imprime1 and Exclui1 those states. With the new lambda, temRegistro is true and temRegistro && !NO_Delete is false as before, so both halves of each pair get the same values.

The hidden button is the case most easily broken. Suppose B_Exclui is not shown on the tool bar and a descendant has left it enabled, while the list is empty. ButtonVisible returns false, so the button is skipped and stays enabled, and today Exclui1 copies that and is enabled too. If ajusta gave `ativo` directly to the item, Exclui1 would become disabled, which is a different result. For that reason the new line reads botao->isEnabled() and stands outside the visibility test. I say so in the comment, since passing `ativo` looks like an obvious shortening.

Filtro1 and Sair1 remain outside this method, because their buttons do not depend on rights or records, and I keep that remark beside the lambda. The strings need attention as well: one hint contains an accented letter, in "Imprime relatório de conferência". I let toolButton take QString parameters, as addSpeedButton does, so the QStringLiteral texts stay as they are and no conversion from narrow literals comes into play for them.

A test should pin down the pairs rather than the helpers. It can trigger each of the six menu items in a descendant that overrides the button handlers and check that the matching override runs once. It can check that each item is among the form's actions() with its shortcut and Qt::WindowShortcut. For the enabling, it should cover an empty list, a list with records under NO_Delete, and a hidden button whose state differs from what the rights would give. These checks hold for the present lines as well as the new ones, which is what I want from a change that only gathers duplicated steps.

@@ -57,15 +57,34 @@
     };
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut)
-{
-    QAction* item = menu->addAction(QString::fromUtf8(caption));
+// Adds a button to the form's tool bar and connects its click. The handlers are virtual methods,
+// so a click reaches the descendant's override.
+QToolButton* toolButton(TF_EntryGrid5* form, const QString& name, const QString& caption, const QString& hint,
+                        void (TF_EntryGrid5::*click)())
+{
+    QToolButton* button = form->addSpeedButton(name, caption, hint);
+    ui::connectGuarded(button, &QToolButton::clicked, form, click);
+    return button;
+}
+
+// Adds an item to the form's PopupMenu1, which must exist, and connects its click. The item is
+// added to the form as well, so that its shortcut works anywhere in the window. Belonging to the
+// menu alone would not be enough: an action's shortcut needs a widget of the active window to
+// which the action has been added.
+QAction* menuItem(TF_EntryGrid5* form, const char* name, const char* caption, const QKeySequence& shortcut,
+                  void (TF_EntryGrid5::*click)())
+{
+    QAction* item = form->PopupMenu1->addAction(QString::fromUtf8(caption));
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(item);
+    ui::connectGuarded(item, &QAction::triggered, form, click);
     return item;
 }
 
-QAction* separator(QToolBar* bar, const char* name)
+// `bar` is a tool bar or a menu.
+template <typename Bar> QAction* separator(Bar* bar, const char* name)
 {
     QAction* s = bar->addSeparator();
     s->setObjectName(QLatin1String(name));
@@ -132,59 +151,42 @@
     defineTabelaCriterios(Q_Criterio_Filtro2, Upd_Criterio);
 
     Template_Separator1 = separator(ToolBar1, "Template_Separator1");
-    B_Novo = addSpeedButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = addSpeedButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                              QStringLiteral("Altera o registro corrente"));
-    B_Exclui = addSpeedButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                              QStringLiteral("Exclui o registro corrente"));
+    // For B_Novo, B_Altera and B_Exclui the template's own handlers are empty.
+    B_Novo = toolButton(this, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+                        QStringLiteral("Cria um novo registro"), &TF_EntryGrid5::B_NovoClick);
+    B_Altera = toolButton(this, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
+                          QStringLiteral("Altera o registro corrente"), &TF_EntryGrid5::B_AlteraClick);
+    B_Exclui = toolButton(this, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
+                          QStringLiteral("Exclui o registro corrente"), &TF_EntryGrid5::B_ExcluiClick);
     Template_Separator2 = separator(ToolBar1, "Template_Separator2");
-    B_Localiza = addSpeedButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                                QStringLiteral("Localiza um registro"));
+    B_Localiza = toolButton(this, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
+                            QStringLiteral("Localiza um registro"), &TF_EntryGrid5::B_LocalizaClick);
     B_Pesquisa_Principal = addSpeedButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
                                           QStringLiteral("Localiza um registro"));
     // Stays hidden, and no click handler is connected to it here: a descendant that shows the
     // button has to connect one.
     setButtonVisible(B_Pesquisa_Principal, false);
-    B_Filtro = addSpeedButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = addSpeedButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                             QStringLiteral("Imprime relatório de conferência"));
+    B_Filtro = toolButton(this, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
+                          QStringLiteral("Filtra os dados"), &TF_EntryGrid5::B_FiltroClick);
+    B_Print = toolButton(this, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
+                         QStringLiteral("Imprime relatório de conferência"), &TF_EntryGrid5::B_PrintClick);
     Template_Separator3 = separator(ToolBar1, "Template_Separator3");
-    B_Sair = addSpeedButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
-    // The pointers name virtual methods, so a click reaches the descendant's override. For B_Novo,
-    // B_Altera and B_Exclui the template's own handlers are empty.
-    ui::connectGuarded(B_Novo, &QToolButton::clicked, this, &TF_EntryGrid5::B_NovoClick);
-    ui::connectGuarded(B_Altera, &QToolButton::clicked, this, &TF_EntryGrid5::B_AlteraClick);
-    ui::connectGuarded(B_Exclui, &QToolButton::clicked, this, &TF_EntryGrid5::B_ExcluiClick);
-    ui::connectGuarded(B_Localiza, &QToolButton::clicked, this, &TF_EntryGrid5::B_LocalizaClick);
-    ui::connectGuarded(B_Filtro, &QToolButton::clicked, this, &TF_EntryGrid5::B_FiltroClick);
-    ui::connectGuarded(B_Print, &QToolButton::clicked, this, &TF_EntryGrid5::B_PrintClick);
-    ui::connectGuarded(B_Sair, &QToolButton::clicked, this, &TF_EntryGrid5::B_SairClick);
+    B_Sair = toolButton(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
+                        &TF_EntryGrid5::B_SairClick);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = menuItem(PopupMenu1, "Novo1", "&Novo", QKeySequence(Qt::Key_Insert));
-    Altera1 = menuItem(PopupMenu1, "Altera1", "&Altera", QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = menuItem(PopupMenu1, "Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    N1 = PopupMenu1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    Filtro1 = menuItem(PopupMenu1, "Filtro1", "&Filtro", QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = menuItem(PopupMenu1, "Imprime1", "&Imprime", QKeySequence(Qt::CTRL | Qt::Key_P));
-    N2 = PopupMenu1->addSeparator();
-    N2->setObjectName(QStringLiteral("N2"));
-    Sair1 = menuItem(PopupMenu1, "Sair1", "&Sair", QKeySequence(Qt::ALT | Qt::Key_F4));
-    // N1 and N2 are left out because separators have no shortcut. Belonging to the menu alone
-    // would not be enough: an action's shortcut needs a widget of the active window to which the
-    // action has been added.
-    for (QAction* item : {Novo1, Altera1, Exclui1, Filtro1, Imprime1, Sair1}) {
-        item->setShortcutContext(Qt::WindowShortcut);
-        addAction(item); // the shortcuts work anywhere in the window
-    }
-    ui::connectGuarded(Novo1, &QAction::triggered, this, &TF_EntryGrid5::Novo1Click);
-    ui::connectGuarded(Altera1, &QAction::triggered, this, &TF_EntryGrid5::Altera1Click);
-    ui::connectGuarded(Exclui1, &QAction::triggered, this, &TF_EntryGrid5::Exclui1Click);
-    ui::connectGuarded(Filtro1, &QAction::triggered, this, &TF_EntryGrid5::Filtro1Click);
-    ui::connectGuarded(Imprime1, &QAction::triggered, this, &TF_EntryGrid5::Imprime1Click);
-    ui::connectGuarded(Sair1, &QAction::triggered, this, &TF_EntryGrid5::Sair1Click);
+    Novo1 = menuItem(this, "Novo1", "&Novo", QKeySequence(Qt::Key_Insert), &TF_EntryGrid5::Novo1Click);
+    Altera1 = menuItem(this, "Altera1", "&Altera", QKeySequence(Qt::ALT | Qt::Key_Return),
+                       &TF_EntryGrid5::Altera1Click);
+    Exclui1 = menuItem(this, "Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                       &TF_EntryGrid5::Exclui1Click);
+    N1 = separator(PopupMenu1, "N1");
+    Filtro1 = menuItem(this, "Filtro1", "&Filtro", QKeySequence(Qt::CTRL | Qt::Key_F), &TF_EntryGrid5::Filtro1Click);
+    Imprime1 = menuItem(this, "Imprime1", "&Imprime", QKeySequence(Qt::CTRL | Qt::Key_P),
+                        &TF_EntryGrid5::Imprime1Click);
+    N2 = separator(PopupMenu1, "N2");
+    Sair1 = menuItem(this, "Sair1", "&Sair", QKeySequence(Qt::ALT | Qt::Key_F4), &TF_EntryGrid5::Sair1Click);
     // With this policy Qt emits the signal instead of calling contextMenuEvent. The position comes
     // in the form's coordinates, hence mapToGlobal before the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -321,24 +323,21 @@
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
-    auto ajusta = [this](QToolButton* botao, bool ativo) {
+    // The menu item copies the state its button ends up with, not `ativo`: a hidden button is left
+    // untouched, and its item follows it. Filtro1 and Sair1 are absent because their buttons do
+    // not depend on rights or records.
+    auto ajusta = [this](QToolButton* botao, QAction* item, bool ativo) {
         if (ButtonVisible(botao))
             botao->setEnabled(ativo);
+        item->setEnabled(botao->isEnabled());
     };
-    ajusta(B_Novo, !NO_Insert);
+    ajusta(B_Novo, Novo1, !NO_Insert);
     // IsEmpty is asked only of an open list; a closed one counts as having no record. With three
     // records and NO_Delete set, alter and print are enabled and delete is not.
     const bool temRegistro = MainTable.Active() && !MainTable.IsEmpty();
-    ajusta(B_Altera, temRegistro);
-    ajusta(B_Print, temRegistro);
-    ajusta(B_Exclui, temRegistro && !NO_Delete);
-    // Runs after the buttons are set, since the items copy their state, including that of a hidden
-    // button left untouched above. Filtro1 and Sair1 are absent because their buttons do not
-    // depend on rights or records.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    ajusta(B_Altera, Altera1, temRegistro);
+    ajusta(B_Print, Imprime1, temRegistro);
+    ajusta(B_Exclui, Exclui1, temRegistro && !NO_Delete);
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::GridColumn& Column)
